The processor database tests give names only to tidy register values. A vendor identification shorter than twelve characters fills its last register with NUL bytes, and the tests keep those bytes, so such a processor's dump would be looked up under an identification the database does not hold. Please have the tests read it up to the first NUL. Also pin down that reserved signature bits, processor types other than 01 and a half-met guest condition leave names unchanged, that reserved bits alone get no extended name, and that broken or repeated dump lines are passed over.

The concrete fault sits in VendorFromRegisters. It takes EBX, EDX and ECX, appends four bytes from each, and returns whatever it collected, so the result always has twelve characters. That is right for an identification that fills all three registers. It is wrong for a shorter one, because the processor pads the last register with NUL and the helper keeps the padding as part of the text.

Take EBX 0x44434241, EDX 0x48474645 and ECX 0x004B4A49. Under the present lines the helper returns the eleven letters ABCDEFGHIJK followed by a NUL byte, twelve characters in all. Cut at the first NUL, it returns the eleven letters alone. A std::string comparison counts the extra byte, so the two results are different keys for a lookup, even though they look the same when printed in a failure message.

The program itself takes the shorter form. VendorIdText, declared in cpuid/registers.hpp, is documented as EBX, EDX, ECX up to the first NUL. So today the test helper and the program disagree on exactly this input, and a dump from a processor with a short identification would probably fail in the dump test with an unknown vendor, although the database and the probe are both fine. A false alarm of that kind sends someone to look for a missing database row that is already there.

I could call VendorIdText from the helper and drop the loop. I prefer to keep the loop, because a test that spells out the byte order for itself still notices if the program's order ever goes wrong. Cutting the collected text with substr and find is enough: when there is no NUL, find gives npos and substr returns the whole string, so full-length identifications come out as they do now. When the first byte is NUL, the result is the empty string.

To check this against the database rather than against made-up letters only, I want every entry of kVendorIds turned into registers and read back. That needs a small inverse, VendorRegister, which packs four characters lowest byte first and leaves the bytes past the end at zero. The text that comes back must equal the entry, and the vendor lookup must give it a key. A few letter-only cases then fix the full length, a NUL in the middle and all-zero registers.

The middle case matters because it separates cutting at the first NUL from merely trimming NULs at the end. With EDX 0x48004645 the bytes are E, F, NUL, H, so the result has to be ABCDEF and nothing from ECX may follow. Trimming the end would pass the padded identification and still get this one wrong.

The second gap is in the signatures. The rows checked today are ordinary leaf 1 values, whereas a signature has reserved bits, 28 to 31 and 14 to 15, which a processor or an emulator is free to set. The mask for them is 0xF000C000. A signature of 0x00002525 with those bits set becomes 0xF000E525, and both must get the same name, since the patterns are meant to leave the reserved groups open. Nothing around the two name tests says so in terms of results.

The processor type in bits 12 and 13 is similar. Only the value 01 is meant to be fixed in a pattern, so types 00, 10 and 11 should all lead to the same name. For each row whose own type is not 01, I compare the name with the one for each of those three types. Rows of type 01 have to be left out of that part, because they may have a row of their own in the database and changing their type may rightly change the name. They still take part in the reserved-bit comparison.

The third gap is the condition on a guest in long mode. signature_conditions.hpp says it holds only when both bits are set. A hypervisor without long mode, or long mode without a hypervisor, is an ordinary machine state, and neither should pick up the conditional name. The clean way to state this is that each half gives exactly the name given with no facts at all, since with no facts MatchSignature considers only rows without a condition. Both halves also have an empty brand and no level 3 cache, so no other condition should hold by accident.

I compare names with each other here instead of listing new expected texts. That says what the cases are about, namely that the odd input changes nothing, and it does not have to be revised when a name in the database is reworded. Since the existing tables already check the text for each row, equality carries that check over to the altered signatures. The extended rows get the same treatment for reserved bits and for the two halves.

Extended signatures have one more edge. A value of 0 means there is none and must stay unnamed, and the present check passes only DwordToBits(0). If the reserved bits carry no meaning, then 0xF000C000 is also no signature and must give the empty string for every vendor key. So that check should run for both values, and its message should show which one failed.

The dump reader has rules of its own that only real files exercise: the first line of a leaf counts, lines in neither layout are skipped, and the raw layout accepts only sub-leaf 0x00. It takes a path, so a damaged dump could only be tried by first putting a file on disk. I therefore let the parsing take the text, as ParseDumpIdentity, and keep ReadDumpIdentity as the thin function that reads the file and hands its content over. Its caller stays as it is.

With the text in hand, a short raw dump can hold a leaf 1 line of sub-leaf 0x01, a leaf 1 line cut off in the middle, the whole line, and a second processor's line. Only the whole first one, 0x00012345, may be taken. The same dump has an extended leaf whose EAX is 0, which must count as seen, because a leaf that answers 0 is different from a leaf that is absent. A list dump with three registers on its leaf 1 line must report no leaf 1 and leave the value at 0, and empty text must give an empty identification.

None of this touches the database or the program. The comment on VendorFromRegisters has to change, since it promises twelve characters. What these checks rely on is that the patterns keep the reserved groups open and fix the type only to 01, which the pattern checks elsewhere probably enforce already. If someone later adds a row that breaks this, the new comparisons should show it by its effect on a real signature, which is easier to understand than a complaint about the form of a key.

@@ -33,7 +33,14 @@
 // " -> " + name + " : " + "Yes" must stay inside 79 columns.
 constexpr int kMaxFeatureWidth = 69;
 
-// The twelve characters of a vendor identification from leaf 0 EBX, EDX, ECX.
+// Bits 28-31 and 14-15 of a signature are reserved: no name may depend on them.
+constexpr uint32_t kReservedSignatureBits = 0xF000C000;
+// Bits 12-13 are the processor type; 01 is the only value a pattern may fix.
+constexpr uint32_t kTypeBits = 0x00003000;
+constexpr uint32_t kFixedType = 0x00001000;
+
+// The vendor identification from leaf 0 EBX, EDX, ECX: twelve characters, or those before the
+// first NUL when it is shorter, as the probe reads it.
 std::string VendorFromRegisters(uint32_t ebx, uint32_t edx, uint32_t ecx) {
     // Bytes are taken low to high within each register, and registers in the order given; a
     // register of 0x44434241 contributes 0x41, 0x42, 0x43, then 0x44.
@@ -43,7 +50,17 @@
             id += static_cast<char>((reg >> shift) & 0xFF);
         }
     }
-    return id;
+    return id.substr(0, id.find('\0'));
+}
+
+// The four characters of a vendor identification from offset `at`, as a register holds them:
+// lowest byte first, and NUL past the end of the text.
+uint32_t VendorRegister(const std::string& id, size_t at) {
+    uint32_t reg = 0;
+    for (size_t i = 0; i < 4 && at + i < id.size(); ++i) {
+        reg |= static_cast<uint32_t>(static_cast<unsigned char>(id[at + i])) << (8 * i);
+    }
+    return reg;
 }
 
 std::string NameForSignature(const IniFile& db, const std::string& vendorId, uint32_t eax,
@@ -363,7 +380,11 @@
         }
         // An extended signature of 0 stays unnamed for every key, including keys that have no
         // ExtVendor section.
-        EXPECT_EQ(MatchSignature(db, "ExtVendor" + key, DwordToBits(0)), "") << "[ExtVendor" << key << "]";
+        // Reserved bits alone are no signature either.
+        for (uint32_t eax : {0x00000000u, kReservedSignatureBits}) {
+            EXPECT_EQ(MatchSignature(db, "ExtVendor" + key, DwordToBits(eax)), "")
+                << "[ExtVendor" << key << "] " << DwordToHex(eax);
+        }
     }
 }
 
@@ -696,6 +717,37 @@
     }
 }
 
+// A processor may set reserved bits, or report a type that no pattern fixes;
+// neither changes the name it gets.
+TEST_F(DataFile, ReservedBitsAndOtherTypesChangeNoName) {
+    for (const SignatureRow& row : kLeaf1Rows) {
+        std::string name = NameForSignature(db, row.vendorId, row.eax, row.facts);
+        EXPECT_EQ(NameForSignature(db, row.vendorId, row.eax | kReservedSignatureBits, row.facts), name)
+            << "'" << row.vendorId << "' " << DwordToHex(row.eax) << " with its reserved bits set";
+        // A signature of type 01 may have a row of its own, so its type is left alone.
+        if ((row.eax & kTypeBits) == kFixedType) {
+            continue;
+        }
+        for (uint32_t type : {0x00000000u, 0x00002000u, 0x00003000u}) {
+            uint32_t eax = (row.eax & ~kTypeBits) | type;
+            EXPECT_EQ(NameForSignature(db, row.vendorId, eax, row.facts), name)
+                << "'" << row.vendorId << "' " << DwordToHex(eax);
+        }
+    }
+}
+
+// Half of the Hypervisor+LongMode condition each: neither may meet it.
+const SignatureFacts kGuestOnly{"", false, true, false};
+const SignatureFacts kLongModeOnly{"", false, false, true};
+
+TEST_F(DataFile, HalfMetGuestConditionGivesTheUnconditionalName) {
+    for (const SignatureRow& row : kLeaf1Rows) {
+        std::string plain = NameForSignature(db, row.vendorId, row.eax);
+        EXPECT_EQ(NameForSignature(db, row.vendorId, row.eax, kGuestOnly), plain) << DwordToHex(row.eax);
+        EXPECT_EQ(NameForSignature(db, row.vendorId, row.eax, kLongModeOnly), plain) << DwordToHex(row.eax);
+    }
+}
+
 // Leaf 80000001h EAX: AMD K6 and K7 report one family more there than in
 // leaf 1; later AMD, Hygon and the others repeat leaf 1; Intel returns 0.
 const std::vector<SignatureRow> kExtRows = {
@@ -730,6 +782,17 @@
     }
 }
 
+TEST_F(DataFile, ReservedBitsAndHalfMetConditionChangeNoExtendedName) {
+    for (const SignatureRow& row : kExtRows) {
+        EXPECT_EQ(NameForExtSignature(db, row.vendorId, row.eax | kReservedSignatureBits, row.facts),
+                  NameForExtSignature(db, row.vendorId, row.eax, row.facts))
+            << "'" << row.vendorId << "' " << DwordToHex(row.eax) << " with its reserved bits set";
+        std::string plain = NameForExtSignature(db, row.vendorId, row.eax);
+        EXPECT_EQ(NameForExtSignature(db, row.vendorId, row.eax, kGuestOnly), plain) << DwordToHex(row.eax);
+        EXPECT_EQ(NameForExtSignature(db, row.vendorId, row.eax, kLongModeOnly), plain) << DwordToHex(row.eax);
+    }
+}
+
 TEST_F(DataFile, ExtendedSignaturesWithoutMeaningStayUnnamed) {
     // Zero must give no name, and so must any signature of a vendor that has no ExtVendor rows.
     const std::vector<SignatureRow> rows = {
@@ -757,7 +820,7 @@
 
 // Reads the first leaf 0, 1 and 80000001h lines of a dump, in either of the
 // two layouts the collection uses.
-DumpIdentity ReadDumpIdentity(const std::string& path) {
+DumpIdentity ParseDumpIdentity(const std::string& text) {
     // The list layout is CPUID, the eight hex digits of the leaf, an optional colon, then four
     // registers joined by dashes, in either case.
     static const std::regex listLine(
@@ -767,7 +830,7 @@
                                     "ecx=0x([0-9a-f]{8}) edx=0x([0-9a-f]{8})");
     DumpIdentity id;
     bool haveVendor = false;
-    std::istringstream lines(ReadWholeFile(path));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
@@ -796,6 +859,54 @@
         }
     }
     return id;
+}
+
+DumpIdentity ReadDumpIdentity(const std::string& path) {
+    return ParseDumpIdentity(ReadWholeFile(path));
+}
+
+TEST_F(DataFile, EveryVendorIdIsFoundFromItsRegisters) {
+    for (const std::string& id : kVendorIds) {
+        std::string read =
+            VendorFromRegisters(VendorRegister(id, 0), VendorRegister(id, 4), VendorRegister(id, 8));
+        EXPECT_EQ(read, id);
+        EXPECT_FALSE(LookupVendorKey(db, read).empty()) << "no VendorKey for '" << read << "'";
+    }
+    EXPECT_EQ(VendorFromRegisters(0x44434241, 0x48474645, 0x4C4B4A49), "ABCDEFGHIJKL");
+    EXPECT_EQ(VendorFromRegisters(0x44434241, 0x48474645, 0x004B4A49), "ABCDEFGHIJK");
+    // Nothing after the first NUL belongs to the text, even when more characters follow.
+    EXPECT_EQ(VendorFromRegisters(0x44434241, 0x48004645, 0x4C4B4A49), "ABCDEF");
+    EXPECT_EQ(VendorFromRegisters(0, 0, 0), "");
+}
+
+TEST_F(DataFile, DumpIdentityPassesOverBrokenAndRepeatedLines) {
+    // Leaf 1 comes with another sub-leaf, then cut short, then whole, then from a second processor.
+    DumpIdentity raw = ParseDumpIdentity(
+        "CPU 0:\r\n"
+        "   0x00000000 0x00: eax=0x0000000d ebx=0x44434241 ecx=0x004b4a49 edx=0x48474645\r\n"
+        "   0x00000001 0x01: eax=0x11111111 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\r\n"
+        "   0x00000001 0x00: eax=0x22222222 ebx=0x0000\r\n"
+        "   0x00000001 0x00: eax=0x00012345 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\r\n"
+        "   0x80000001 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\r\n"
+        "CPU 1:\r\n"
+        "   0x00000001 0x00: eax=0x33333333 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\r\n"
+        "   0x80000001 0x00: eax=0x44444444 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\r\n");
+    EXPECT_EQ(raw.vendorId, "ABCDEFGHIJK");
+    EXPECT_TRUE(raw.hasLeaf1);
+    EXPECT_EQ(raw.leaf1Eax, 0x00012345u);
+    // An extended leaf that answers 0 was still seen.
+    EXPECT_TRUE(raw.hasExtLeaf1);
+    EXPECT_EQ(raw.extLeaf1Eax, 0u);
+
+    // Three registers make no line of the list layout.
+    DumpIdentity list = ParseDumpIdentity("CPUID 00000000: 0000000D-44434241-4C4B4A49-48474645\n"
+                                          "CPUID 00000001: 00012345-00000000-00000000\n");
+    EXPECT_EQ(list.vendorId, "ABCDEFGHIJKL");
+    EXPECT_FALSE(list.hasLeaf1);
+    EXPECT_EQ(list.leaf1Eax, 0u);
+    EXPECT_FALSE(list.hasExtLeaf1);
+
+    EXPECT_EQ(ParseDumpIdentity("").vendorId, "");
 }
 
 TEST_F(DataFile, EveryRealDumpGetsAModelName) {
